The test that remembered receivers survive every start and every write checks only the `hosts` list. Receivers saved under `hostsByProtocol` could vanish on a restart and that test would still pass. They should be held to the same promise, including when other fields are missing or wrong.

The cases in this test all build their file text around `list`, which goes under `hosts`, and the loop compares only `Hosts`, in memory and on disk. `Config` keeps receivers that speak another protocol than their brand's usual one in `HostsByProtocol`, under a separate key. Loss of that second list is therefore invisible here. With a file holding `"hostsByProtocol":["10.0.0.7|A|p1","10.0.0.8|B|p2"]`, a load that dropped both entries would still satisfy the two present `Hosts` comparisons.

I want the new check inside this loop rather than in a test of its own, because the loop already does what matters: it starts twice on the same file, so the second start reads what the first one wrote. I could append the second key to `list` and reach every case at once, but then no case would cover a file that has only `hosts`. Instead `Case` gets a `byProtocol` member with an empty default. The existing rows stay as they are and now also state that no such receivers appear from nowhere.

Three new rows carry both lists: one in a file with a valid code and port, one with no code, and one whose port is `"x"`. For these, both starts must give the two entries in `store.config()` and again in the decoded file. A loss in decoding fails the memory comparison, while a loss only in encoding fails the disk comparison on the first start. A fourth row has `"hostsByProtocol":"x"`. `decodeConfig` leaves fields of the wrong type empty, so the expected list is empty there, while the three entries of `hosts` must remain.

The brands and protocols in the new entries are made up. Loading probably treats entries as plain text, so they should come back unchanged. They are written in ascending order, so the comparison holds whether or not a list is sorted on the way. The loop's checks for an empty log and a lone `config.json` apply to the new rows too, which is right, since each of these files is readable JSON.

@@ -359,12 +359,23 @@
 TEST(Config, RememberedReceiversOfAReadableFileAreNeverLost) {
   const std::vector<std::string> hosts = {"10.0.0.10|Sennheiser", "10.0.0.5:2203|Shure", "10.0.0.9|Shure"};
   const std::string list = R"(["10.0.0.10|Sennheiser","10.0.0.5:2203|Shure","10.0.0.9|Shure"])";
+  // Receivers of another protocol stand under a key of their own, so they can be lost while hosts
+  // is kept.
+  const std::vector<std::string> otherHosts = {"10.0.0.7|A|p1", "10.0.0.8|B|p2"};
+  const std::string otherList = R"(["10.0.0.7|A|p1","10.0.0.8|B|p2"])";
   struct Case {
     std::string description;
     std::string text;
+    std::vector<std::string> byProtocol = {};  // empty: the file has no usable hostsByProtocol
   };
   const std::vector<Case> cases = {
       {"whole", R"({"code":"111111","port":5000,"hosts":)" + list + "}"},
+      {"both lists", R"({"code":"111111","port":5000,"hosts":)" + list + R"(,"hostsByProtocol":)" + otherList + "}",
+       otherHosts},
+      {"both lists, no code", R"({"hosts":)" + list + R"(,"hostsByProtocol":)" + otherList + "}", otherHosts},
+      {"both lists, port of the wrong type",
+       R"({"port":"x","hosts":)" + list + R"(,"hostsByProtocol":)" + otherList + "}", otherHosts},
+      {"hostsByProtocol of the wrong type", R"({"hostsByProtocol":"x","hosts":)" + list + "}"},
       {"no code", R"({"port":5000,"hosts":)" + list + "}"},
       {"code of the wrong type", R"({"code":111111,"hosts":)" + list + "}"},
       {"port of the wrong type", R"({"code":"111111","port":"x","hosts":)" + list + "}"},
@@ -387,6 +398,8 @@
       log.log.flush();
       EXPECT_EQ(store.config().Hosts, hosts);
       EXPECT_EQ(decodeConfig(readFile(file)).Hosts, hosts);
+      EXPECT_EQ(store.config().HostsByProtocol, c.byProtocol);
+      EXPECT_EQ(decodeConfig(readFile(file)).HostsByProtocol, c.byProtocol);
       EXPECT_TRUE(log.lines.empty());
       EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"config.json"});
     }
